The receive path tests leave out some whole frames with an out-of-range or wrong byte. No Pelco D frame with a wrong checksum reaches either handler, although such frames are supposed to be relayed unchanged or decoded like any other. No relayed frame carries device number 64 or 65, the two sides of the endpoint table's limit, in either protocol. With Pelco P, no reply with a bad check byte arrives while the serial link decodes. Please cover these cases, since a slip there would drop camera traffic, misroute it or store a corrupt value unnoticed.

The serial rows state what one call to `HandleSerialData` must send, store and leave in the buffer, and the network rows do the same for `HandleNetData` without the sends. The Pelco D frames they use, `kPan7`, `kStop5`, `kReplyA` and `kReplyA1`, all carry a correct checksum and an address of 7 or less. That covers normal traffic, but says nothing about a frame that is complete and still wrong or unusual in one byte.

The first gap is the Pelco D checksum. The line monitor's `LineVerdict::BadChecksum` is described as a frame taken like any other although its check byte is wrong, and the declaration of `HandleSerialData` promises that a relayed frame goes out unchanged. Two mistakes would therefore pass today: a handler that quietly filters bad checksums, and a relay that rebuilds the frame with a corrected last byte. I want a row that fails for each.

The second gap is the device number. The dispatcher documents that it switches the endpoint, and sets the network link up again, when the number is 0..64 and maps to another endpoint. `DeviceIpMap` has entries up to `kMaxDeviceAddress`, which is 64. A serial line can deliver any address byte, so 65 is ordinary input for the relay, and an off-by-one there would index past the table. The rig gives device 64 its own loopback endpoint, which makes it a precise upper edge to test.

For the checksum I take `kPan7`, whose last byte is 2B, and give it 2C instead. With the network chosen, the present rows pin only the 2B form going to 127.0.0.7. The new row expects a `net.setup` and then the frame with 2C still at its end. For decoding I take `kReplyA` with A9 in place of A8. With `FlagCom` 1 and `FlagLan` 0 it must log no event, store 4660 in slot 4 and leave no byte behind.

For the device number I use stop frames with address bytes 40 and 41. When both arrive in one buffer, device 64 needs a `net.setup` and goes to 127.0.0.64. Device 65 has no entry, so its frame follows to 127.0.0.64 with no second `net.setup`. When device 65 arrives alone, the only event is a send to 127.0.0.5, because the rig selects device 5 before the data is handled. The two rows together show that the fallback is the current endpoint and not some fixed address.

Pelco P needs its own pair, because its address byte counts from zero. Byte 3F is device 64 there, and byte 40 is device 65. If the limit were applied to the raw byte instead of the device number, 40 would look valid and the lookup would run one past the end of the table. The check bytes follow from the exclusive-or of the seven bytes before them: A0, 3F and AF give 30, while A0, 40 and AF give 4F, the zero bytes changing nothing.

The check byte also means something different in Pelco P. `AlignPelcoP` treats a frame with a bad check as strays and drops it byte by byte, so a damaged reply must store nothing. I use `pReplyA` ending in 4F instead of 4E, followed by the good `pReplyA1`. The expected result is `valueA1` equal to 5, slot 4 at its default and an empty buffer. The good reply behind the bad one matters, because it proves that the search for the next frame start continues after the rejection.

The network handler gets one row as well. It holds the reply with the wrong checksum and then `kReplyA1`, and it expects the existing `both` values with nothing left over. I place it ahead of the command frame row, so that any remark about the last row keeps its meaning. I do not assert the verdict that the line monitor reports, because these tables compare stored values and byte counts, and the monitor's rows are a separate concern.

I considered separate tests for these cases, but the tables already hold all the fields I need, and `ExpectSerialRows` sets up the rig from the flags and the protocol. Extra rows keep the odd frames beside the ordinary ones they differ from by a byte. The Pelco D frames become shared constants because both the serial and the network tables need the damaged reply. The Pelco P ones stay local to the test that uses them.

Two comments have to change with the rows. The one on the Pelco D serial test says that each relayed frame is preceded by a `net.setup` and goes to the endpoint matching its address byte, which is not true of device 65. The Pelco P comment likewise speaks only of the endpoint of address + 1. Both should state the limit at 64 and what the check byte does, since the two protocols differ on that point. The program itself needs no change, as the expected results follow from its documented behaviour.

@@ -28,6 +28,13 @@
 const Bytes kReplyA1 = {0xFF, 0x01, 0x00, 0xA1, 0x77, 0x05, 0x1E};  // 16-bit slot = 5
 const Bytes kPan7 = {0xFF, 0x07, 0x00, 0x04, 0x20, 0x00, 0x2B};
 const Bytes kStop5 = {0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05};
+
+// Whole frames with one odd byte: the first two are kPan7 and kReplyA with a checksum one too
+// high, the others name the last device number that has an endpoint and the first that has none.
+const Bytes kBadPan7 = {0xFF, 0x07, 0x00, 0x04, 0x20, 0x00, 0x2C};
+const Bytes kBadReplyA = {0xFF, 0x01, 0x00, 0x61, 0x12, 0x34, 0xA9};
+const Bytes kStop64 = {0xFF, 0x40, 0x00, 0x00, 0x00, 0x00, 0x40};
+const Bytes kStop65 = {0xFF, 0x41, 0x00, 0x00, 0x00, 0x00, 0x41};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -123,9 +130,11 @@
 }
 
 // Only flagCom 1 with flagLan 0 decodes; the other three combinations relay and leave the values
-// at their defaults. Each relayed frame is preceded by a net.setup and goes to the endpoint
-// matching its address byte, 07 to 127.0.0.7. With 13 bytes buffered, one frame of 7 is taken and
-// 6 stay.
+// at their defaults. A relayed frame goes to the endpoint matching its address byte, 07 to
+// 127.0.0.7, and a net.setup comes first when that endpoint is not the current one. Numbers past
+// 64 have no endpoint, so such a frame goes to the current one without a net.setup. A wrong
+// checksum neither stops a frame nor is corrected on the way. With 13 bytes buffered, one frame
+// of 7 is taken and 6 stay.
 TEST(SerialData, WholeFramesAreRelayedOrDecodedByTheLinkChoice) {
     const std::string relay7 = "net.send FF 07 00 04 20 00 2B -> 127.0.0.7";
     const std::string relay5 = "net.send FF 05 00 00 00 00 05 -> 127.0.0.5";
@@ -154,6 +163,29 @@
          {},
          0},
         {"serial chosen: decoded, not relayed", 1, 0, Join({kPan7, kReplyA}), {}, Slot(4, 4660), 0},
+        {"a wrong checksum is relayed as it came",
+         0,
+         1,
+         kBadPan7,
+         {"net.setup", "net.send FF 07 00 04 20 00 2C -> 127.0.0.7"},
+         {},
+         0},
+        {"a wrong checksum is decoded all the same", 1, 0, kBadReplyA, {}, Slot(4, 4660), 0},
+        {"device 64 switches the endpoint, device 65 does not",
+         0,
+         1,
+         Join({kStop64, kStop65}),
+         {"net.setup", "net.send FF 40 00 00 00 00 40 -> 127.0.0.64",
+          "net.send FF 41 00 00 00 00 41 -> 127.0.0.64"},
+         {},
+         0},
+        {"device 65 alone goes to the selected endpoint",
+         0,
+         1,
+         kStop65,
+         {"net.send FF 41 00 00 00 00 41 -> 127.0.0.5"},
+         {},
+         0},
     };
     ExpectSerialRows(rows, 0);
 }
@@ -174,6 +206,7 @@
     const std::vector<NetRow> rows{
         {"20 bytes, two decoded, 6 wait", Join({kReplyA, kReplyA1, Head(kPan7, 6)}), both, 6},
         {"6 bytes wait", Head(kReplyA, 6), {}, 6},
+        {"a wrong checksum is decoded all the same", Join({kBadReplyA, kReplyA1}), both, 0},
         {"a command frame stores nothing", kPan7, {}, 0},
     };
     for (const NetRow& row : rows) {
@@ -209,6 +242,8 @@
 
 // With Pelco P chosen the serial line carries 8-byte frames: each whole checked one is relayed
 // alone to the endpoint of its address + 1, or decoded (the code and value in the same places).
+// Past device 64 there is no such endpoint, and the frame goes to the current one. Unlike a
+// Pelco D frame, one with a bad check byte is neither relayed nor decoded.
 TEST(SerialData, PelcoPFramesAreRelayedWholeOrDecoded) {
     // The last byte is the exclusive-or of the seven before it: A0 ^ 06 ^ 04 ^ 20 ^ AF = 2D. The
     // address byte counts from zero, so 06 means device 7.
@@ -216,6 +251,9 @@
     const Bytes pStop4 = HexBytes("A0 04 00 00 00 00 AF 0B");  // device 5
     const Bytes pReplyA = HexBytes("A0 06 00 61 12 34 AF 4E");
     const Bytes pReplyA1 = HexBytes("A0 00 00 A1 77 05 AF DC");
+    const Bytes pBadReplyA = HexBytes("A0 06 00 61 12 34 AF 4F");  // the check should be 4E
+    const Bytes pStop63 = HexBytes("A0 3F 00 00 00 00 AF 30");     // device 64
+    const Bytes pStop64 = HexBytes("A0 40 00 00 00 00 AF 4F");     // device 65
     const std::string relay7 = "net.send A0 06 00 04 20 00 AF 2D -> 127.0.0.7";
     const std::string relay5 = "net.send A0 04 00 00 00 00 AF 0B -> 127.0.0.5";
     ReplyValues both = Slot(4, 4660);
@@ -247,6 +285,21 @@
          {},
          both,
          0},
+        {"a reply with a bad check is not decoded, the next one is",
+         1,
+         0,
+         Join({pBadReplyA, pReplyA1}),
+         {},
+         ValueA1(5),
+         0},
+        {"device 64 switches the endpoint, device 65 does not",
+         0,
+         1,
+         Join({pStop63, pStop64}),
+         {"net.setup", "net.send A0 3F 00 00 00 00 AF 30 -> 127.0.0.64",
+          "net.send A0 40 00 00 00 00 AF 4F -> 127.0.0.64"},
+         {},
+         0},
     };
     // Protocol 1 selects the 8-byte framing here, where the earlier serial test passes 0 for the
     // 7-byte one.
